When the toolkit demo renders a wrong or incomplete picture, it says nothing about the cause. An image that comes up without pixels, a control that has no area or reaches past the panel, and a layout without the shaper curve all pass silently. If the PNG cannot be written, the message gives only the path. Please have the demo name these problems on stderr, and have the write failure also give the picture's size and the system's reason where there is one. Stdout and the exit status should stay as they are, since scripts may rely on them.

The demo exists to be looked at, so its failures are mostly visual: a missing knob, a blank panel, a curve that is not there. Today runDemo creates six bitmaps, takes the frame's size from the first one and never asks whether any of them holds pixels. Someone who gets a bad picture has to work out from the picture alone which step went wrong.

The first silent spot is image loading. I expect a CBitmap whose resource cannot be loaded to report a width or height of zero, although its constructor still has to be checked for that. Suppose the knob image, id 133, comes up empty. At present nothing is printed on stderr, and the knobs are simply absent from the PNG. With the check in place, stderr gets "warning: image 133 (knob) has no pixels". The id leads to the resource file, and the short name saves looking the id up.

The second spot is the placement of controls. The layout table gives each control an origin, and its size comes from one frame of its image, so a mistake in either can leave a control empty or partly cut off. I compare the control's rectangle with its intersection with the panel. On a 277 x 340 panel, a control at (260, 50, 288, 70) is cut to (260, 50, 277, 70). The two differ, so a warning prints the tag and the four original edges, where today the control is added without comment. A control whose right edge is exactly 277 is unchanged by the intersection and stays silent, which is correct.

Two cases need care there. An empty rectangle is tested first, because "has no area" describes it better than any remark about its position. If the background itself has no pixels, the panel is empty and every control with an area would count as outside it. That would bury the one useful warning under a row of consequences, so the outside test is skipped for an empty panel. The background warning has already been printed by then.

The third spot is the shaper curve. The notched staircase and the steps 40 and 90 are set only when the dynamic_cast to MyCKickShaper succeeds. If no control in the table is of that class, the demo loses the part it was written to show and still reports success. A flag set inside that branch lets me say so once after the loop.

The write failure is the last spot. For an argument such as missing/out.png, where the directory does not exist, the present output is "cannot write missing/out.png". The new message would probably be "cannot write missing/out.png (277 x 340 pixels): No such file or directory". writePng returns only a bool, so errno is the one source for a reason. I clear it before the call and copy it right after, because releasing the frame and the bitmaps could overwrite it. If it is still zero, the text says that no system error was given instead of inventing one. The size helps separately: a 0 x 0 surface points to the background and not to the path. I take the wording from std::generic_category, since some compilers warn about strerror.

I considered stopping with status 1 as soon as an image is empty. I prefer warnings, because a partial picture is still useful when checking the other controls, and a script that accepts such a run today should not start failing. For the same reason everything new goes to stderr, while stdout carries just the path on success. I also decided against a verbose switch: these messages appear only when something is wrong, so there is nothing to turn off in a normal run.

A test can run the demo with a writable path and expect status 0, the path on stdout and, provided the shipped images and layout are sound, an empty stderr. A second run with a path in a directory that does not exist should return 1 and print a message that starts with "cannot write" and the path. The exact system text differs between platforms, so the test should not compare it.

@@ -2,7 +2,11 @@
 // control of the editor's layout table (the editor's own classes), a few values set, and the
 // shaper curve control drawing a notched staircase with its two marked steps.
 // Usage: grz_toolkit_demo out.png
+// Prints the path on stdout; what is wrong with the picture or the file goes to stderr.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "editor/editor_layout.h"
 #include "editor/my_ckick_shaper.h"
@@ -29,17 +33,47 @@
     }
 }
 
+// What the warnings call the images, in the order of their ids from kBackgroundImage on.
+constexpr const char* kImageNames[6] = {"background",    "slider track", "slider handle",
+                                        "shaper switch", "filter type",  "knob"};
+
+// Warns of an image without pixels: whatever draws it stays blank.
+void reportEmptyImage(CBitmap& image, int index) {
+    const CCoord width = image.getWidth();
+    const CCoord height = image.getHeight();
+    if (width > 0 && height > 0) return;
+    std::fprintf(stderr, "warning: image %d (%s) has no pixels\n", kBackgroundImage + index, kImageNames[index]);
+}
+
+// Warns of a control that the picture cannot show whole. An empty panel has had its own
+// warning (the background's), so no control is called outside it.
+void reportMisplacedControl(const CControl& control, const CRect& panel) {
+    const CRect& place = control.getViewSize();
+    CRect shown = place;
+    shown.bound(panel);
+    const char* problem = nullptr;
+    if (place.isEmpty()) problem = "has no area";
+    else if (!panel.isEmpty() && shown != place) problem = "reaches outside the panel";
+    if (!problem) return;
+    std::fprintf(stderr, "warning: control with tag %d %s: left %g, top %g, right %g, bottom %g\n",
+                 static_cast<int>(control.getTag()), problem, place.left, place.top, place.right, place.bottom);
+}
+
 int runDemo(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
         return 2;
     }
     CBitmap* images[6];
-    for (int i = 0; i < 6; ++i) images[i] = new CBitmap(kBackgroundImage + i);
+    for (int i = 0; i < 6; ++i) {
+        images[i] = new CBitmap(kBackgroundImage + i);
+        reportEmptyImage(*images[i], i);
+    }
     auto imageOf = [&images](std::int32_t id) { return id ? images[id - kBackgroundImage] : nullptr; };
 
-    CFrame* frame = new CFrame(CRect(0, 0, images[0]->getWidth(), images[0]->getHeight()), nullptr, nullptr,
-                               platform::WindowKind::headless);
+    const CRect panel(0, 0, images[0]->getWidth(), images[0]->getHeight());
+    bool curveShown = false;
+    CFrame* frame = new CFrame(panel, nullptr, nullptr, platform::WindowKind::headless);
     frame->setBackground(images[0]);
     for (const ControlPlace& place : kEditorLayout) {
         CControl* control =
@@ -48,17 +82,26 @@
             for (int i = 0; i < kTableSize; ++i) curve->setTableEntry(i, 128 - i - ((i / 16) % 2) * 8);  // notches
             curve->leftStep = 40;
             curve->rightStep = 90;
+            curveShown = true;
         }
+        reportMisplacedControl(*control, panel);
         frame->addView(control);
         control->forget();
     }
+    if (!curveShown) std::fprintf(stderr, "warning: the layout has no shaper curve control\n");
     frame->idle();
 
-    const bool written = platform::writePng(frame->getSurface().pixels(), argv[1]);
+    const platform::SurfacePixels pixels = frame->getSurface().pixels();
+    errno = 0;
+    const bool written = platform::writePng(pixels, argv[1]);
+    const int writeError = errno;  // kept before the releases below can change it
     frame->forget();
     for (CBitmap* b : images) b->forget();
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const std::string reason =
+            writeError ? std::generic_category().message(writeError) : "no system error given";
+        std::fprintf(stderr, "cannot write %s (%d x %d pixels): %s\n", argv[1], pixels.width, pixels.height,
+                     reason.c_str());
         return 1;
     }
     std::printf("%s\n", argv[1]);
